`beat_analyser report` gives up on the whole study at the first result file it cannot use. One truncated file or foreign lead table among many means no PDF, and the next bad file only shows up on the next run. Add an option, `--skip-unusable`, that leaves such files out, says on standard error why each one is missing, and reports on the others. A report written without some of its files must be recognisable by exit status 1 and a closing count. If no result file is left, the report is refused. Without the option nothing changes.

The table of the report is built by `read_report_table`, which reads the result files in the order given. Inside its loop, both a fault from `read_study_file` and a fault from `read_study_leads` return straight out of the function. The caller passes that text on as its own error, and `run_report_verb` turns it into a refusal. So a single unusable file ends the whole report before any page is painted, and only the first such file is named.

Strictness is a sound default, because a study report that silently lacks a subject is worse than none. But when somebody gathers many result files, a few broken ones are an ordinary situation, and finding them one run at a time is tedious. What is missing is a way to say that a partial report is acceptable, together with a clear account of what it lacks. That has to be a request on the command line, so I want a flag that is off unless it is given.

The decision belongs in the loop of `read_report_table`, because that is where a fault is first known and where nothing has been recorded for the file yet. `add_study_file` runs only after both reads have succeeded. A file that is left out therefore contributes no row and no values to the shared colour scales, and there is nothing to undo. To keep the loop readable I put the two reads into one small function, `read_file_and_leads`, which returns either the file or the one reason it cannot be used.

The awkward part is the indexing. `report_sheets` takes the file for a page from `results[index - tables]`, where `results` is the list from the command line, and the digest from `content.table.digests[index - tables]`. These agree today only because every file gets a digest or the report stops. As soon as a file can be left out, the digests become shorter than the command line's list and the two drift apart.

Take three files, `a.txt`, `b.txt` and `c.txt`, where `b.txt` is missing, and assume the table fits on one page. Under the present lines the loop returns the reason for `b.txt`, `c.txt` is never looked at, the status is 2 and there is no PDF. If I merely continued past the fault, the digests would be those of `a.txt` and `c.txt`. Page index 2 would then pair the path `b.txt` with the digest of `c.txt`, and the report would fail on the very file it had agreed to skip.

For that reason I replace the separate digest list with a list of `TabledFile`, each holding a path and its digest. The table then owns the list of files that are in it, and a page takes both values from the same element. In the example, `table.files` holds `a.txt` and `c.txt`, page index 1 is `a.txt` and page index 2 is `c.txt`. The painter is asked for 1 + 2 = 3 pages.

In `run_report_verb`, the name `results` now refers to `content.table.files` instead of the request's list. The page count is computed further down from `results.size()`, so it follows the files in the table without being touched. `report_sheets` no longer needs a separate list at all, since `content` already carries it, and dropping that parameter removes the chance of passing the wrong one.

I considered checking all files in a separate pass before building the table. That would read every file one more time, although the design already limits itself to one read for the table and one for the page, so that only one file's beats are held at a time. I also considered keeping a file when only its lead table is bad and dropping just the timing maps. But a lead table belonging to another result file may mean that the result file itself is the wrong one, so leaving out the whole file with its reason is the more careful choice.

Each reason goes to the error stream as soon as it is met, in the form `beat_analyser report: left out: REASON`. The setting's notes already use that prefix, and `read_report_content` already has `err`, so I only pass it one step further. Writing at once also means that the reasons are not lost when every file turns out to be unusable, because in that case the function returns an error and the table with it is discarded.

That case needs a rule of its own. With all files left out there would be an empty table and scales fitted to nothing, which is no report. So `read_report_table` ends with `no result file is left to report on` when `table.files` is empty, and the verb refuses with status 2. Without the flag this line is not reached by a bad file, because the first fault has already returned, and the positional argument is required, so the request's list is not empty either.

The exit status must tell a partial report from a whole one. `ExitStatus::some_failed` exists for a verb over many inputs where at least one of them failed, which is precisely this situation, and its value is 1. It shares that value with a wrong command line, so I also print a closing line with the output's name and the counts. In the example it reads `beat_analyser report: STUDY.pdf is without 1 of 3 result files`. The status is given only after the PDF has been finished, because the failure returns come before it. A failed write is still status 2.

One case I deliberately leave strict is a file that is read well for the table but has changed or become unreadable by the time its page is made. Its row and its share of the colour scales are already in the report, and the table's pages come before the file's own page. Dropping only the page would leave a table that promises something the document lacks. Such a file still ends the report through `sheet_error`, and the help text says so, because the option's name might otherwise suggest more.

The help also has to change in its list of exit statuses. Status 1 gains the partial report, and status 2 is now about files that could not be used and were not left out, or about no file being left. The layout and the group are not covered by the option: without them the measures would mean something else, so a fault in either still refuses the report. The PDF itself does not mention the missing files; the account is on standard error and in the status.

A test should pin down the three-file example in both forms. Without the flag it expects status 2, the reason for the second file and no output. With the flag it expects status 1, one line about the file left out, the closing count of 1 of 3, and a page for the third file that matches its row. Further cases are a bad first file, a lead table belonging to another file, every file unusable with no output written, and a run with the flag where every file is good, which must give status 0 and no additional text.

@@ -37,13 +37,19 @@
          "      --reference GROUP  a group made by 'beat_analyser reference'\n"
          "      --layout FILE      electrode places as for 'beat_analyser map'\n"
          "                           (default: the group's leads, else all 64)\n"
+         "      --skip-unusable    leave out every result file that cannot be read or\n"
+         "                           used, or whose lead table cannot, say why on\n"
+         "                           standard error and report on the others; a file\n"
+         "                           that changes after that still ends the report\n"
          "      --help             display this help and exit\n"
          "\n"
          "Exit status:\n"
          " 0  if the report was written,\n"
-         " 1  if the command line was wrong,\n"
-         " 2  if a file could not be read or used, the group's leads are not the\n"
-         "    layout's, or the report could not be written (nothing is written then).\n";
+         " 1  if the command line was wrong, or if the report was written without the\n"
+         "    files that --skip-unusable left out,\n"
+         " 2  if a file could not be read or used and was not left out, if no result\n"
+         "    file was left, if the group's leads are not the layout's, or if the\n"
+         "    report could not be written (nothing is written then).\n";
 }
 
 // What the command line asks for.
@@ -52,6 +58,7 @@
   std::string output;
   std::optional<std::string> layout_path;
   std::optional<std::string> group_path;
+  bool skip_unusable = false;  // report without the result files that cannot be used
 };
 
 // The files a report reads, which its output must not replace.
@@ -68,29 +75,56 @@
   return inputs;
 }
 
-// The cohort table and the shared scales, from every file read once, with
-// each file's digest, so that its page can tell whether it changed since.
+// A result file that has a row in the table, with the digest its bytes had
+// then, so that its page can tell whether it changed since.
+struct TabledFile {
+  std::string path;
+  std::string digest;
+};
+
+// The cohort table and the shared scales, from every file read once, and
+// the files that are in them, in the order given: the row and the page of a
+// file both follow its place in `files`, not its place on the command line.
 struct ReportTable {
   StudyReport report;
-  std::vector<std::string> digests;
-};
-
+  std::vector<TabledFile> files;
+  std::size_t left_out = 0;  // result files that could not be used
+};
+
+// The result file at `path` with the lead table beside it when there is
+// one, or why either of them cannot be used.
+std::variant<StudyFile, std::string> read_file_and_leads(FileOps& files, const std::string& path) {
+  auto read = read_study_file(files, path);
+  if (std::holds_alternative<std::string>(read)) return read;
+  if (auto error = read_study_leads(files, std::get<StudyFile>(read))) return *error;
+  return read;
+}
+
+// Reads every result file of the request into the table. A file that cannot
+// be used ends the reading, or, when the request skips such files, is left
+// out with its reason said on `err`; a table without any file is refused.
 std::variant<ReportTable, std::string> read_report_table(FileOps& files,
-                                                         const std::vector<std::string>& results,
+                                                         const ReportRequest& request,
                                                          const LeadSet& leads,
                                                          const ReferenceGroup* group,
-                                                         const LeadLayout& mapped) {
+                                                         const LeadLayout& mapped,
+                                                         std::ostream& err) {
   ReportTable table;
   table.report.columns = report_columns();
   table.report.with_group = group != nullptr;
-  for (const std::string& path : results) {
-    auto read = read_study_file(files, path);
-    if (const auto* error = std::get_if<std::string>(&read)) return *error;
-    StudyFile& study = std::get<StudyFile>(read);
-    if (auto error = read_study_leads(files, study)) return *error;
+  for (const std::string& path : request.results) {
+    auto read = read_file_and_leads(files, path);
+    if (const auto* error = std::get_if<std::string>(&read)) {
+      if (!request.skip_unusable) return *error;
+      err << "beat_analyser report: left out: " << *error << '\n';
+      ++table.left_out;
+      continue;
+    }
+    const StudyFile& study = std::get<StudyFile>(read);
     add_study_file(table.report, study, leads, group, mapped);
-    table.digests.push_back(sha256_hex(study.bytes));
+    table.files.push_back({path, sha256_hex(study.bytes)});
   }
+  if (table.files.empty()) return std::string("no result file is left to report on");
   return table;
 }
 
@@ -122,6 +156,7 @@
   line.add_option("-o,--output", request.output).required();
   line.add_option("--layout", request.layout_path);
   line.add_option("--reference", request.group_path);
+  line.add_flag("--skip-unusable", request.skip_unusable);
   if (auto status = line.parse(argc, argv, std::cout, std::cerr)) return status;
   const std::string& output = request.output;
   if (!ascii_lower(output).ends_with(".pdf"))
@@ -155,26 +190,25 @@
   // The table comes first but needs every file: the files are read once
   // for it and the scales, and once more each for its page, so that only
   // one file's beats are held at a time.
-  auto read_table = read_report_table(files, request.results, content.setting.leads,
-                                      content.group(), content.mapped);
+  auto read_table = read_report_table(files, request, content.setting.leads, content.group(),
+                                      content.mapped, err);
   if (const auto* error = std::get_if<std::string>(&read_table)) return *error;
   content.table = std::move(std::get<ReportTable>(read_table));
   return content;
 }
 
-// The pages in order: the table's, then one per result file; the failure
-// of a file's page also goes to `sheet_error`.
-ReportSheetSource report_sheets(FileOps& files, const std::vector<std::string>& results,
-                                const ReportContent& content,
+// The pages in order: the table's, then one per file in the table; the
+// failure of a file's page also goes to `sheet_error`.
+ReportSheetSource report_sheets(FileOps& files, const ReportContent& content,
                                 std::optional<std::string>& sheet_error) {
   const std::size_t tables = table_sheet_count(content.table.report);
-  return [&files, &results, &content, &sheet_error,
+  return [&files, &content, &sheet_error,
           tables](std::size_t index) -> std::variant<ReportSheet, std::string> {
     const StudyReport& report = content.table.report;
     if (index < tables) return table_sheet(report, index);
-    auto sheet =
-        result_sheet(files, results[index - tables], content.table.digests[index - tables],
-                     content.setting.leads, content.group(), content.mapped, report.scales);
+    const TabledFile& file = content.table.files[index - tables];
+    auto sheet = result_sheet(files, file.path, file.digest, content.setting.leads,
+                              content.group(), content.mapped, report.scales);
     if (const auto* error = std::get_if<std::string>(&sheet)) sheet_error = *error;
     return sheet;
   };
@@ -200,14 +234,14 @@
   CommandLine line("beat_analyser report", print_report_help);
   ReportRequest request;
   if (auto status = parse_report_line(line, argc, argv, request)) return *status;
-  const std::vector<std::string>& results = request.results;
   const std::string& output = request.output;
   auto read = read_report_content(files, request, std::cerr);
   if (const auto* error = std::get_if<std::string>(&read)) return line.refuse(*error, std::cerr);
   const ReportContent& content = std::get<ReportContent>(read);
+  const std::vector<TabledFile>& results = content.table.files;
   const std::size_t tables = table_sheet_count(content.table.report);
   std::optional<std::string> sheet_error;
-  const ReportSheetSource sheets = report_sheets(files, results, content, sheet_error);
+  const ReportSheetSource sheets = report_sheets(files, content, sheet_error);
 
   const auto module = module_entries();
   if (const auto* reason = std::get_if<std::string>(&module))
@@ -236,6 +270,11 @@
   if (!write_error && !failure) write_error = pdf.finish();
   if (write_error) return line.refuse("cannot write " + output + ": " + *write_error, std::cerr);
   if (failure) return line.refuse("cannot make the PDF " + output + ": " + *failure, std::cerr);
+  if (content.table.left_out > 0) {
+    std::cerr << "beat_analyser report: " << output << " is without " << content.table.left_out
+              << " of " << request.results.size() << " result files\n";
+    return ExitStatus::some_failed;
+  }
   return ExitStatus::ok;
 }
 
